WideToUtf7 and Utf7ToWide size their result by a worst-case guess. Encoding zero-fills seven bytes for every UTF-16 unit, and decoding takes one unit for every input byte. The text is then cut down to its real length, and the returned string usually keeps the oversized storage. Malformed UTF-7 also gets a full result buffer before it is rejected. Both functions should allocate just the length that the result needs, and malformed input should be refused before any result text is allocated. Converted texts, exceptions and the behaviour of Utf7EncodeRun and Utf7DecodeRun must stay as they are.

WideToUtf7 creates its output with `7 * text.size()` zero bytes, passes that buffer to Utf7EncodeRun, and afterwards calls `out.resize` with the number of bytes really written. Utf7ToWide works the same way with `text.size()` units. Both bounds are safe, but both are guesses about the worst case, and the first one is far from what ordinary text needs.

The cost does not end with the call. A shrinking `resize` changes the length of a `std::string`, but in the usual library implementations it does not give the storage back. A plain ASCII text of 1000 units therefore comes back as a 1000-byte string that probably still holds 7000 bytes. The property writer in UniClasses.cpp passes the result of WideToUtf7 straight to a stream, so there the waste is short-lived, but a caller that keeps the string keeps the surplus too.

Two small inputs show the sizes. For `u"1+1"` the present code allocates 21 bytes and uses 4 of them, because the result is `1+-1`. For the UTF-7 text `+AGE-` it allocates 5 units and uses 1, the letter `a`. With an exact measurement the allocations are 4 bytes and 1 unit, and the resulting texts are the same.

The exact length depends on the run logic: when a `+` opens a run, how many base64 digits a group of units needs once its bits are packed, and whether a `-` has to follow before the next direct character. I do not want a separate length function that repeats those rules, because the two versions would have to be kept in step by hand. A mistake there would show up as a "Buffer overflow" exception or as trailing zero characters in the result.

The encoder and decoder already funnel all their output through one small lambda each, `put` and `store`. Those lambdas are the only parts that know about the target pointer and its end. If I make that destination a template parameter, the same loop can either write or count, and the measured length is right by construction.

I therefore turn the two loops into function templates, EncodeUnits and DecodeUnits, which take a target object with a `Put` member. TBufferTarget carries over the present check: it fails when the position has reached the end, and otherwise stores the unit and advances. TCountingTarget increments a counter and always succeeds. The calls to `put` and `store` become `target.Put`, and the conditions around them stay as they are.

Utf7EncodeRun and Utf7DecodeRun keep their signatures and become thin wrappers that build a TBufferTarget over the caller's buffer. TBufferTarget holds the position by reference, so the caller's `target` pointer still moves with each stored unit, including when the conversion stops early. `source` is still passed by reference and is advanced at the same points in the loops. A caller that gets utf7TargetFull therefore sees both pointers where it sees them today. This matters because the tests and the fuzz driver call these functions directly with small buffers.

An alternative is a target that appends to a string with `push_back`. It needs only one pass, but growth by reallocation leaves spare capacity again and copies the text several times. Calling `shrink_to_fit` after the present conversion would be a smaller change, but it still allocates and clears the oversized buffer first, and the standard treats it only as a request. Measuring first gives one allocation of the right length.

The price is a second walk over the input. Each step is a table lookup and a few shifts, and the counting pass touches no output memory. In exchange, the encoder no longer clears seven bytes per unit. I expect this to be a reasonable trade for text of the size that properties hold, although I have not measured it.

For Utf7ToWide the first pass also settles validity. DecodeUnits returns utf7Invalid exactly as before, and since a counting target is never full, any result other than utf7Done at that point means malformed input. I throw `EUniGeneralError(SInvalidUtf7)` there, before the WideString exists. The single character `+` is an example: today one unit is allocated, the run ends empty and the exception follows. Afterwards the exception is the same, but nothing has been allocated for the result.

The second pass keeps a check that throws `EUniInternalError(SBufferOverflow)`. It should not be reachable, because both passes run the same template over the same input with the same options. I keep it because the exception stands for a broken internal invariant, and agreement between the two passes is such an invariant. The final `resize` goes away, since the filled length equals the measured one.

The options must match between the two passes of WideToUtf7. Both use no terminator and Set O direct, which are the values passed today. A mismatch could change the length, for instance by one `-` at the end of a run, so I write the same two arguments in both calls. Empty input still returns at once, before any measuring.

The templates have to be defined before the string forms use them, and they belong in the unnamed namespace because nothing outside needs them. That moves the end of the unnamed namespace below the decoder, with the two public wrappers directly after it. The comment at the top of the file should also say that the string forms measure first, since that is now part of how the conversions work.

The checks that matter most are those for unchanged behaviour: texts that mix direct characters, a lone plus sign and base64 runs should encode and decode to the same values, and malformed input should still raise "Invalid UTF7". The buffer functions should still report utf7TargetFull when the buffer is one element too short, and utf7Done when it fits exactly. A test could also assert that the size of a WideToUtf7 result is enough room for Utf7EncodeRun with the same options. I would not assert on `capacity()`, because the library may round it up.

@@ -1,5 +1,6 @@
 // UTF-7 (RFC 2152) of the wide-character layer: base64 runs of UTF-16 units, Set O written directly
-// or encoded, decoding that goes on past invalid input and stops at once at a full target.
+// or encoded, decoding that goes on past invalid input and stops at once at a full target. The
+// string forms measure their result first and then fill a text of exactly that length.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,23 +40,46 @@
 
 bool IsBase64Char(WideChar c) { return c < 128 && Tables().Base64Value[c] >= 0; }
 
-}  // namespace
-
-TUtf7Result Utf7EncodeRun(const WideChar*& source, const WideChar* sourceEnd, char*& target,
-                          const char* targetEnd, bool withTerminator, bool setODirect) {
+// Writes into a caller's buffer and moves the caller's position along; Put fails once it is full.
+template <typename TUnit>
+class TBufferTarget {
+ public:
+  TBufferTarget(TUnit*& position, const TUnit* end) : FPosition(position), FEnd(end) {}
+  bool Put(TUnit unit) {
+    if (FPosition >= FEnd) return false;
+    *FPosition++ = unit;
+    return true;
+  }
+ private:
+  TUnit*& FPosition;
+  const TUnit* FEnd;
+};
+
+// Stores nothing and counts the units a conversion produces; it is never full.
+template <typename TUnit>
+class TCountingTarget {
+ public:
+  bool Put(TUnit) {
+    ++FCount;
+    return true;
+  }
+  std::size_t Count() const { return FCount; }
+ private:
+  std::size_t FCount = 0;
+};
+
+// The encoder over either target; the options are those of Utf7EncodeRun.
+template <typename TTarget>
+TUtf7Result EncodeUnits(const WideChar*& source, const WideChar* sourceEnd, TTarget& target,
+                        bool withTerminator, bool setODirect) {
   const auto& encodeTable = setODirect ? Tables().EncodeWithoutSetO : Tables().EncodeWithSetO;
   bool inRun = false;
   std::uint32_t bits = 0;
   int bitCount = 0;
-  auto put = [&](char c) {
-    if (target >= targetEnd) return false;
-    *target++ = c;
-    return true;
-  };
   // Pads the bits to a multiple of 6 and writes what is left of them.
   auto flush = [&]() {
     if (bitCount > 0) {
-      if (!put(Base64Chars[(bits << (6 - bitCount)) & 0x3F])) return false;
+      if (!target.Put(Base64Chars[(bits << (6 - bitCount)) & 0x3F])) return false;
       bitCount = 0;
     }
     bits = 0;
@@ -66,13 +90,13 @@
     const bool needsEncoding = u > 0x7F || encodeTable[u];
     if (!inRun) {
       if (!needsEncoding) {
-        if (!put(static_cast<char>(u))) return utf7TargetFull;
+        if (!target.Put(static_cast<char>(u))) return utf7TargetFull;
         ++source;
         continue;
       }
-      if (!put('+')) return utf7TargetFull;
+      if (!target.Put('+')) return utf7TargetFull;
       if (u == u'+') {
-        if (!put('-')) return utf7TargetFull;
+        if (!target.Put('-')) return utf7TargetFull;
         ++source;
         continue;
       }
@@ -83,7 +107,7 @@
       bitCount += 16;
       while (bitCount >= 6) {
         bitCount -= 6;
-        if (!put(Base64Chars[(bits >> bitCount) & 0x3F])) return utf7TargetFull;
+        if (!target.Put(Base64Chars[(bits >> bitCount) & 0x3F])) return utf7TargetFull;
       }
       bits &= (1u << bitCount) - 1;
       ++source;
@@ -91,20 +115,21 @@
     }
     if (!flush()) return utf7TargetFull;
     if (withTerminator || IsBase64Char(u) || u == u'-')
-      if (!put('-')) return utf7TargetFull;
+      if (!target.Put('-')) return utf7TargetFull;
     inRun = false;
-    if (!put(static_cast<char>(u))) return utf7TargetFull;
+    if (!target.Put(static_cast<char>(u))) return utf7TargetFull;
     ++source;
   }
   if (inRun) {
     if (!flush()) return utf7TargetFull;
-    if (withTerminator && !put('-')) return utf7TargetFull;
+    if (withTerminator && !target.Put('-')) return utf7TargetFull;
   }
   return utf7Done;
 }
 
-TUtf7Result Utf7DecodeRun(const char*& source, const char* sourceEnd, WideChar*& target,
-                          const WideChar* targetEnd) {
+// The decoder over either target.
+template <typename TTarget>
+TUtf7Result DecodeUnits(const char*& source, const char* sourceEnd, TTarget& target) {
   const auto& base64 = Tables().Base64Value;
   TUtf7Result result = utf7Done;
   bool inRun = false;
@@ -112,11 +137,6 @@
   std::size_t storedInRun = 0;
   std::uint32_t bits = 0;
   int bitCount = 0;
-  auto store = [&](WideChar u) {
-    if (target >= targetEnd) return false;
-    *target++ = u;
-    return true;
-  };
   // Ends a run: bits left over must be zero, and a run must have stored something.
   auto endRun = [&](bool emptyIsInvalid) {
     if (bitCount > 0 && (bits & ((1u << bitCount) - 1)) != 0) result = utf7Invalid;
@@ -135,7 +155,7 @@
         storedInRun = 0;
         continue;
       }
-      if (!store(b)) return utf7TargetFull;
+      if (!target.Put(b)) return utf7TargetFull;
       if (b > 0x7F) result = utf7Invalid;
       ++source;
       continue;
@@ -146,7 +166,7 @@
       justOpened = false;
       if (bitCount >= 16) {
         bitCount -= 16;
-        if (!store(static_cast<WideChar>((bits >> bitCount) & 0xFFFF))) return utf7TargetFull;
+        if (!target.Put(static_cast<WideChar>((bits >> bitCount) & 0xFFFF))) return utf7TargetFull;
         bits &= (1u << bitCount) - 1;
         ++storedInRun;
       }
@@ -154,7 +174,7 @@
       continue;
     }
     if (b == '-' && justOpened) {
-      if (!store(u'+')) return utf7TargetFull;
+      if (!target.Put(u'+')) return utf7TargetFull;
       ++source;
       inRun = false;
       continue;
@@ -168,28 +188,47 @@
   return result;
 }
 
+}  // namespace
+
+TUtf7Result Utf7EncodeRun(const WideChar*& source, const WideChar* sourceEnd, char*& target,
+                          const char* targetEnd, bool withTerminator, bool setODirect) {
+  TBufferTarget<char> buffer(target, targetEnd);
+  return EncodeUnits(source, sourceEnd, buffer, withTerminator, setODirect);
+}
+
+TUtf7Result Utf7DecodeRun(const char*& source, const char* sourceEnd, WideChar*& target,
+                          const WideChar* targetEnd) {
+  TBufferTarget<WideChar> buffer(target, targetEnd);
+  return DecodeUnits(source, sourceEnd, buffer);
+}
+
 AnsiString WideToUtf7(const WideString& text) {
   if (text.empty()) return {};
-  AnsiString out(7 * text.size(), '\0');
+  const WideChar* const textEnd = text.data() + text.size();
+  // Both passes must run with the same options, or the measured length is not the written one.
   const WideChar* source = text.data();
+  TCountingTarget<char> counter;
+  EncodeUnits(source, textEnd, counter, false, true);
+  AnsiString out(counter.Count(), '\0');
+  source = text.data();
   char* target = out.data();
-  if (Utf7EncodeRun(source, text.data() + text.size(), target, out.data() + out.size(), false, true) != utf7Done)
+  if (Utf7EncodeRun(source, textEnd, target, out.data() + out.size(), false, true) != utf7Done)
     throw EUniInternalError(SBufferOverflow);
-  out.resize(static_cast<std::size_t>(target - out.data()));
   return out;
 }
 
 WideString Utf7ToWide(const AnsiString& text) {
   if (text.empty()) return {};
-  WideString out(text.size(), u'\0');
+  const char* const textEnd = text.data() + text.size();
+  // The measuring pass also finds malformed input, before anything is allocated for the result.
   const char* source = text.data();
+  TCountingTarget<WideChar> counter;
+  if (DecodeUnits(source, textEnd, counter) != utf7Done) throw EUniGeneralError(SInvalidUtf7);
+  WideString out(counter.Count(), u'\0');
+  source = text.data();
   WideChar* target = out.data();
-  switch (Utf7DecodeRun(source, text.data() + text.size(), target, out.data() + out.size())) {
-    case utf7Invalid: throw EUniGeneralError(SInvalidUtf7);
-    case utf7TargetFull: throw EUniInternalError(SBufferOverflow);
-    case utf7Done: break;
-  }
-  out.resize(static_cast<std::size_t>(target - out.data()));
+  if (Utf7DecodeRun(source, textEnd, target, out.data() + out.size()) != utf7Done)
+    throw EUniInternalError(SBufferOverflow);
   return out;
 }
 
